When two fingers, or the mouse and a finger, use the same UI element at once, the element gets a separate press from each. A button can then click twice for one intended action, a dragged list gets two interleaved drags, and a highlight goes out while a pointer is still over the element. An element should take presses and drags from one pointer at a time, the first to press it or start dragging it. Enter should come with the first pointer to arrive and exit with the last to leave. A second finger swiping from a button inside a list already being dragged should neither click the button nor move the list.

Each pointer has its own `PointerState`, and `Down` fills in the press, click and drag handlers from the object that was hit. It takes whatever `FindPointerHandler` returns and stores it, without asking whether another pointer already has the same handler. The states are independent, but the components behind them are shared, and that is where the trouble starts.

Take a button that answers down and click, with finger 1 pressing it at (100, 200) and finger 2 at (110, 205) while finger 1 is still there. Under the present lines both states end up with `s.press` and `s.click` naming the button, and `OnPointerDown` is sent twice. The documented order ends in a click for a pointer released over its click handler, so lifting both fingers on the button gives two clicks.

Drags have the same problem. Once a pointer moves past the threshold, `Move` sets `s.dragging` and sends `OnBeginDrag`, whatever the other pointers are doing. A list under two fingers therefore gets a second begin in the middle of the first drag, then `OnDrag` calls whose deltas come from different fingers, and the first finger to lift sends `OnEndDrag` while the other is still moving.

Hover is the third shared channel. `Hover` compares the new handler only with this pointer's own `s.hover`. If two pointers are over one button and one leaves, the button is told `OnPointerExit` although the other is still there. A `Selectable` keeps a single hovered flag and a single pressed flag, so it probably cannot tell that another pointer remains.

One answer would be to have every component remember a pointer id and ignore the others. That spreads the same bookkeeping over each button, list and joystick, and a game component that forgets it still misbehaves. The event system already holds the state of each pointer in `pointers_`, so it can answer the question once for all of them, with no new member and no change to what components implement.

I therefore want a small helper, `AnyOther`, that walks the pointer states and skips the one being processed, which it recognises by address. That requires `s` to be the element stored in the map and not a copy. `Process` probably passes such a reference, since `Down` and `Move` write their results into it, but I should check this. `AnyOther` is a template on the state type because `PointerState` is private to the class, and a free function may deduce that type but not name it.

On top of it sit two predicates. `HeldByOther` is true when another pointer has the handler as its press or click, or is actually dragging it. A stored drag handler alone does not count: a finger resting on a button inside a list has the list in `s.drag` without having begun anything, and it should not block a second finger from scrolling. `HoveredByOther` compares only `hover`. Both return false for a null handler, so empty space is never treated as held.

In `Down`, a held down handler or click handler is replaced by null. In the button example, finger 2 now gets null for both, `s.press` is null as well, and the `if (down)` guard sends nothing. Finger 1 keeps its press and is the only one that can click. I deliberately do not look further up the parents for a substitute, because a touch on a busy button should not turn into a press on the panel behind it.

The drag handler needs one extra rule at the press. Suppose a joystick answers both down and drag, and finger 2 is refused its press. If finger 2 kept the joystick in `s.drag`, it could begin a drag after finger 1 lifts, and the joystick would see that finger's drag with no `OnPointerDown` before it. So when the refused press and the drag belong to the same component, the drag is dropped too. When they differ, the drag choice stays.

That choice stays because of swipes. Say finger 1 is dragging a list and finger 2 goes down at (100, 100) on a free button in it, then moves to (100, 130). With the default threshold of 10 pixels, a movement of 30 starts a second drag today: the list gets another `OnBeginDrag`, and the button gets `OnPointerUp` and loses its click. If `Down` had cleared `s.drag` because the list was busy, the swipe would leave the button pressed and able to click on release.

So `Move` asks again at the moment the drag would begin. In that example `held` is true, `s.dragging` stays false and the list hears nothing from finger 2. The existing step that takes the press away still runs, so the button gets its `OnPointerUp` and `s.click` is cleared. The data of that call has `dragging` false, because no drag began. Then `s.drag` is cleared and the function returns before `OnDrag`, and finger 2 does not pick the list up later in the same press, even if finger 1 lifts.

For hover, the exit is sent only if no other pointer is over the old handler, and the enter only if none is over the new one. `s.hover` is still updated in between, so the bookkeeping stays right: with two pointers on a button, the first to leave sends nothing and the second sends the exit. This also covers a mouse resting on an element while a finger taps it.

The hold needs no release step of its own. `Up` already clears `s.dragging`, `s.press` and `s.click`, and that is exactly what the predicate reads; a cancelled pointer goes through the same function. One consequence I accept is that an element hidden and shown again during a press stays with the pointer that pressed it until that pointer lifts. A remembered hover likewise suppresses a second pointer's enter until the first pointer's hover changes.

Tests should put two touches on one button and expect one down, one up and one click, whichever finger lifts first. They should also drag a list with one finger while a second swipes from a button inside it, expecting one begin, one end and no click. Another case is a joystick whose refused finger moves after the first has lifted, which must not start a drag. Hover needs two pointers on one element with a single enter and a single exit. Two fingers on separate elements, each with its own click, should guard against refusing too much.

@@ -15,6 +15,10 @@
 // searching from the hit object through its parents; Move and Up then use those stored choices,
 // wherever the pointer has gone since. Handlers are held as Refs and checked again before each
 // call, because one callback may disable or destroy the next receiver.
+//
+// Several pointers can be active at once. An element takes presses and drags from one of them at a
+// time: the pointer that pressed it or began dragging it holds it until that press or drag ends.
+// Enter is sent for the first pointer to arrive over an element and Exit for the last to leave.
 UIComponent* FindPointerHandler(Object* object, uint32_t kind) {
   for (Object* o = object; o; o = o->Parent()) {
     for (const auto& c : o->Components()) {
@@ -34,6 +38,35 @@
     }
   }
   return nullptr;
+}
+
+/// Whether `uses` is true for the state of any pointer other than `self`. `self` has to be the entry
+/// stored in `pointers`, because it is recognised by its address.
+template <typename Pointers, typename State, typename Pred>
+bool AnyOther(const Pointers& pointers, const State& self, Pred&& uses) {
+  for (const auto& entry : pointers) {
+    const State& other = entry.second;
+    if (&other != &self && uses(other)) return true;
+  }
+  return false;
+}
+
+/// Whether another pointer has `handler` pressed or is dragging it. A drag handler that was only
+/// chosen at the press does not count until its drag begins.
+template <typename Pointers, typename State>
+bool HeldByOther(const Pointers& pointers, const State& self, const UIComponent* handler) {
+  return handler && AnyOther(pointers, self, [&](const State& other) {
+           return other.press.Get() == handler || other.click.Get() == handler ||
+                  (other.dragging && other.drag.Get() == handler);
+         });
+}
+
+/// Whether another pointer is over `handler`.
+template <typename Pointers, typename State>
+bool HoveredByOther(const Pointers& pointers, const State& self, const UIComponent* handler) {
+  return handler && AnyOther(pointers, self, [&](const State& other) {
+           return other.hover.Get() == handler;
+         });
 }
 
 /// Calls a handler only while it is still alive and enabled (earlier handlers may have hidden it).
@@ -99,9 +132,14 @@
   // Compares handlers, not graphics: moving between two children of one handler sends neither an
   // exit nor an enter.
   if (now == s.hover.Get()) return;
-  Send(s.hover, [&](UIComponent& c) { c.OnPointerExit(data); });
+  // An element under several pointers hears only of the first to arrive and the last to leave.
+  if (!HoveredByOther(pointers_, s, s.hover.Get())) {
+    Send(s.hover, [&](UIComponent& c) { c.OnPointerExit(data); });
+  }
   s.hover = now;
-  Send(s.hover, [&](UIComponent& c) { c.OnPointerEnter(data); });
+  if (!HoveredByOther(pointers_, s, s.hover.Get())) {
+    Send(s.hover, [&](UIComponent& c) { c.OnPointerEnter(data); });
+  }
 }
 
 void EventSystem::Down(PointerState& s, const PointerEvent& e, Graphic* hit) {
@@ -117,11 +155,22 @@
   // A press on empty space or on a selectable that is not interactable clears the selection.
   selected_ = selectable && selectable->IsInteractable() ? selectable->GetObject() : nullptr;
   UIComponent* down = FindPointerHandler(object, kPointerDown);
-  s.click = FindPointerHandler(object, kPointerClick);
-  // Without a down handler the click handler takes the press role, so it still receives
-  // OnPointerUp although no OnPointerDown was sent to it.
-  s.press = down ? down : s.click.Get();
-  s.drag = FindPointerHandler(object, kDrag);
+  UIComponent* click = FindPointerHandler(object, kPointerClick);
+  UIComponent* drag = FindPointerHandler(object, kDrag);
+  // An element held by another pointer ignores this press; it is not passed on to a parent.
+  const bool downHeld = HeldByOther(pointers_, s, down);
+  const bool clickHeld = HeldByOther(pointers_, s, click);
+  // A component that refused the press must not get a drag from this pointer later, when the other
+  // one has lifted. A different drag handler is kept even while it is held: Move needs it to tell
+  // a swipe from a click.
+  if ((downHeld && drag == down) || (clickHeld && drag == click)) drag = nullptr;
+  if (downHeld) down = nullptr;
+  if (clickHeld) click = nullptr;
+  s.click = click;
+  // Without a down handler to send to, the click handler takes the press role, so it still
+  // receives OnPointerUp although no OnPointerDown was sent to it.
+  s.press = down ? down : click;
+  s.drag = drag;
   if (down) Send(s.press, [&](UIComponent& c) { c.OnPointerDown(data); });
 }
 
@@ -136,14 +185,24 @@
     // The second test matters when the threshold is 0: an event that leaves the pointer at the
     // press position must not start a drag.
     if (glm::length(e.position - s.pressPosition) < threshold || e.position == s.pressPosition) return;
-    s.dragging = true;
-    data.dragging = true;
-    Send(s.drag, [&](UIComponent& c) { c.OnBeginDrag(data); });
-    // Someone else's drag takes the press away: no click for it.
+    // Another pointer may have taken the drag handler since the press, so this is asked only now.
+    const bool held = HeldByOther(pointers_, s, drag);
+    if (!held) {
+      s.dragging = true;
+      data.dragging = true;
+      Send(s.drag, [&](UIComponent& c) { c.OnBeginDrag(data); });
+    }
+    // Someone else's drag takes the press away: no click for it. That holds for a refused drag
+    // too, since the pointer has swiped and not tapped.
     if (s.press.Get() != s.drag.Get()) {
       Send(s.press, [&](UIComponent& c) { c.OnPointerUp(data); });
       s.press = nullptr;
       s.click = nullptr;
+    }
+    if (held) {
+      // Given up for the rest of this press, even if the other pointer lifts first.
+      s.drag = nullptr;
+      return;
     }
   }
   // The movement that starts a drag is delivered twice, first through OnBeginDrag and then here,
@@ -164,6 +223,7 @@
   // Runs for cancelled pointers as well, so a drag that began gets its end as long as the handler
   // is still active.
   if (s.dragging) Send(s.drag, [&](UIComponent& c) { c.OnEndDrag(data); });
+  // Clearing the state also ends this pointer's hold, so other pointers may use the elements.
   s.down = false;
   s.dragging = false;
   s.press = nullptr;
